When OUT names the same file as LEVEL, dnl-render draws the level and then replaces the level file with the PNG. It still exits 0, so a repeated argument or a wrong shell completion costs the user the level without any warning. Such a call should count as misuse: a message that names OUT, the usage on stderr, exit status 2, and the level file left as it was. This should also hold when the two names are spelled differently but lead to one existing file. The help text for OUT and the opening comment should state the rule.

The program takes two positional names, LEVEL and OUT, and each is declared with nothing more than required(). Nothing compares them. At the end of a successful run, writePngFile is called on args.output with PngFileMode::Replace, and the contract of that mode is that an existing file at the path is replaced. If OUT leads to the level, the existing file is the level.

The failure is quiet because every step succeeds. With a valid cave.dnl, the call dnl-render cave.dnl cave.dnl reads the level, draws it, replaces cave.dnl with a PNG and ends with 0, which the opening comment defines as success. The user finds out only when the viewer next refuses the file. The level may be the only copy, whereas the picture could have been drawn again at any time, so this outcome is far worse than a refused command.

The right answer is misuse, not a runtime failure. The opening comment reserves 1 for a refused level or an unwritable output, and neither describes this case, because both files are fine and the combination of arguments is wrong. The convention in program_options.h for misuse is to name what was wrong, print the usage on stderr and end with 2. I want exactly that behaviour without writing a second copy of it here.

A check attached to OUT with check(), like the one on --far, does not fit. Such a check receives only the text of its own option, and reading args.level from inside it would rely on LEVEL having been stored already. An app-level callback runs after the whole command line has been parsed, so both names are settled by then. If it throws CLI::ValidationError, which is a CLI::ParseError, parseProgramOptions catches it like any other bad value and returns kExitMisuse. Requests for --help and --version also keep working, since CLI11 handles those before it runs the callback.

Comparing the two strings would catch only the simplest slip. The names cave.dnl and ./cave.dnl differ as text but lead to one file, and so do a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent asks the file system instead, which also settles the matter where file names ignore case. I use the overload that takes a std::error_code, because a name that leads to no file is an ordinary situation here: OUT usually does not exist yet.

That choice decides the missing-file cases. For dnl-render cave.dnl cave.png with no cave.png present, namesSameFile returns false and the picture is created as it is today. For dnl-render missing.dnl missing.dnl, it also returns false, so the loader still refuses the level and the exit status is still 1. Treating equal text as misuse up front would turn that second case into a 2 and hide the more useful message that the level cannot be opened.

One trap is the conversion from std::string to std::filesystem::path. On Windows, some standard libraries throw when a narrow name is not valid in the encoding they expect, and the error_code overload does not help because the exception comes from the path constructor. parseProgramOptions handles only CLI11 exceptions, so a file name that works today could end the program abnormally. I therefore catch std::system_error, the base of std::filesystem::filesystem_error, and fall back to comparing the text. The fallback misses different spellings of one file, but it still catches the repeated argument and breaks no other call.

Hard links count as the same file under equivalent. writePngFile writes beside the target and renames onto it, so a level reached through another hard link would probably survive the write. The same is probably true when OUT is a symbolic link to the level. I refuse both anyway, because a user who names one file twice has almost certainly made a mistake, and the rule is easier to explain without exceptions. An existing picture at OUT that is not the level is still replaced, so rendering repeatedly to the same PNG keeps working.

With the new lines, dnl-render cave.dnl ./cave.dnl prints "dnl-render: OUT: names the level file itself: ./cave.dnl" followed by the usage, and ends with 2. The callback queries file status but reads no contents, so the comment on declareOptions that bad values are misuse before anything is read remains true, though it should now mention the callback. The help text for OUT gains the rule, the opening comment lists this case under exit status 2, and a short comment at the writePngFile call explains why Replace is acceptable there.

A test should copy a valid level, pass its name twice, and check for status 2, a message containing OUT and unchanged bytes in the copy. A second case should use ./ before one of the names. Two more should pin what must not change: a missing level named twice still ends with 1, and an existing PNG that is a separate file is still replaced with status 0. The text fallback is hard to reach portably, so I would leave it to review.

@@ -1,10 +1,14 @@
 // dnl-render LEVEL.dnl OUT.png [--size WxH | --thumbnail N] [--pose X,Y,Z,H,P,B] [--labels]
 // [--shade] [--fog] [--cull] [--far N]: draws a level with the viewer's rendering code into
-// an off-screen context and writes the picture as a PNG. Exit 0 on success, 1 for a refused
-// level or an unwritable output, 2 for misuse.
+// an off-screen context and writes the picture as a PNG. An existing OUT.png is replaced, but
+// OUT must not be the level file itself, under whatever spelling: that is misuse, and the level
+// stays as it was. Exit 0 on success, 1 for a refused level or an unwritable output, 2 for
+// misuse.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_image.h"
@@ -35,13 +39,31 @@
   PictureOptions picture;
 };
 
-// Declares the options; the checks make every bad value misuse before anything is read.
+// True when both names lead to one existing file, however each is spelled: relative or absolute,
+// through a symbolic link or as another hard link. The file system is asked, so no contents are
+// read. A name that leads to no file makes the answer false: a missing level is then left for
+// the loader to refuse, and a new picture is simply created.
+bool namesSameFile(const std::string& first, const std::string& second) {
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+  } catch (const std::system_error&) {
+    // Some Windows libraries throw for a name they cannot convert to a path, although opening it
+    // may work. Such names are compared as text, which still catches the same argument given
+    // twice.
+    return first == second;
+  }
+}
+
+// Declares the options; the checks, and the callback that compares the two file names, make every
+// bad value misuse before anything is read.
 void declareOptions(CLI::App& app, Arguments& args) {
   declareVersion(app, DUNMOOR_VERSION);
   // "/tmp/level.dnl" is a path on every system (Wine's included), never a Windows-style option.
   app.allow_windows_style_options(false);
   app.add_option("LEVEL", args.level, "The level file")->required();
-  app.add_option("OUT", args.output, "The PNG picture to write")->required();
+  app.add_option("OUT", args.output, "The PNG picture to write, not the level file")->required();
   // Each check parses into throwaway values and returns an empty string to accept or a message to
   // refuse, so a bad value is misuse at parse time; completePicture later parses the same text
   // again into the picture.
@@ -75,6 +97,14 @@
   // The range is checked only when --far is given.
   app.add_option("--far", args.farPlane, "The far plane in world units (25000)")
       ->check(CLI::Range(1.0f, 1.0e9f));
+  // A check sees the text of its own option only, so the two names are compared in the callback,
+  // which CLI11 runs once the whole command line has been parsed. The error thrown here is a
+  // CLI::ParseError, which parseProgramOptions reports as misuse like any other bad value.
+  app.callback([&args] {
+    if (namesSameFile(args.level, args.output)) {
+      throw CLI::ValidationError("OUT", "names the level file itself: " + args.output);
+    }
+  });
 }
 
 void completePicture(Arguments& args) {
@@ -119,6 +149,8 @@
   }
   // The image only points into rgb, so rgb must stay alive until the PNG has been written.
   const PixelImage image = {rgb.data(), picture.width, picture.height, 3, true};
+  // Replacing an existing file is meant for an earlier picture; an OUT that names the level was
+  // already refused as misuse when the options were parsed.
   if (!writePngFile(image, args.output.c_str(), PngFileMode::Replace)) {
     std::fprintf(stderr, "dnl-render: %s: cannot write the picture\n", args.output.c_str());
     return 1;
